The mail log tests leave several promises of the log unchecked. The rule that a short mail's missing fields read as 0 is tried on one kind of mail only. Nothing compares what the decoder gives when different bytes lie behind the mail. Each test log holds a single mail, and LogOn is not combined with DontLogLargeData. Please cover short mails across the different layouts, bytes behind the given length, the effect of leaving out large data on every decoded row, and several mails logged in one session. Existing checks must stay as strict as they are.

The decoder promises three things besides its texts. It reads nothing beyond the length it is given, fields beyond a short mail read as 0, and leaving out large data changes a PROG_FLASH_REQ. LogMail then writes the decoded text into the session's log. The tests here should hold all of that, because the log is what somebody reads when a download goes wrong, and a plausible but wrong line is worse than none.

The rows at the end of the table touch the short-mail rule twice. The READ_MEM16_CFM row announces five words, carries one and a half, and expects only Data=1234. The READ_SW_VERSION_CFM row carries 0E 03 and expects Revision=0 and FlashLoaderId=0. The second is the only one of the two where an absent field is shown as 0, and its fields are single bytes printed in decimal.

That leaves the wider fields open. An address, a 16-bit length, a 32-bit length and a configuration byte printed with eight digits are probably read by different helper calls, so a mistake in one of them would not show in the version confirm. I want one cut-off mail for each of a dozen codes, with the missing field at the end.

Take 0F AA AA 00 00 54 55 00 00 00 00 00 60, a WRITE_CONFIG_REQ without its last byte. The expected line keeps FirstProgWord=0000AAAA, SecondProgWord=00005554 and OffsetAddr=60000000, and shows Config=00000000. The present rows in that place say nothing about such a mail. With the new row, a decoder that picked up a stray byte as Config, or dropped the field, fails by name.

I cut every one of these mails between two fields and not inside one. The contract speaks of fields beyond a short mail, and it does not say whether a half-present address keeps the bytes that arrived or becomes 0 altogether. Writing either answer into an expected text would invent a rule. For the same reason I leave out a FILL_MEM16_REQ without its value, since that value could be taken for a field or for block data.

Expected texts alone are a weak guard against reading too far. A two-byte vector handed to the decoder has unknown memory behind it, and when that memory happens to hold zeros, an over-read gives exactly the line the row expects. A sanitizer build would notice, but an ordinary build would pass. The test should not depend on how the suite is compiled.

So each row is also decoded at every length from 0 up to its full size, once with sixteen 0x00 bytes behind the mail and once with sixteen 0xFF bytes. Both calls get the same length, so text and known must agree. For 0E 03 at length 2, a decoder that read a third byte would print Revision=0 in one case and Revision=255 in the other. No expected text is needed, which is why this check may cut inside a field where the rows may not.

The large-data choice gets the same treatment. Every row is decoded with kAll and with kLeaveOut. For any code but PROG_FLASH_REQ the two texts must be equal, and for PROG_FLASH_REQ everything up to and including Data= must be kept and followed by " .....". That states the rule once for the whole table, instead of doubling each row with a second flag. The known result must be the same under both choices.

An empty payload is one of the things this check has to survive, so it tests payload.empty() before it looks at the first byte. The code is compared with radio::PROG_FLASH_REQ and not with a bare 0x11. That constant would come in through the mail link's header anyway, but I include radio/primitives.h directly because this file now uses the name itself.

On the file side, Logged opens a log, calls LogMail once and closes the log. One mail per file cannot show whether a second line starts properly after the first, and in particular after the message for an unknown primitive, which brings a line break of its own. I give the fixture a helper that takes a list of mails for one session and let Logged pass its single payload to it. Logged keeps its signature and its result for one mail, so its callers need no change.

I prefer that to calling Logged repeatedly. Each call opens and closes the log again, and whether reopening appends or starts afresh is a matter of the test support, not of the mail link. One open session with several LogMail calls is also nearer to what happens in the field, where a session logs its requests and confirms into the same file.

With 0D, 23 01 and 0E 03 07 21 in that order, the log must hold the version request, then a stamp with the Unknown primitive [0023] message, then the full version confirm, each beginning with "\n[STAMP] ". The present helper could only produce these in separate sessions. With the three in one file, a missing line break or a swapped order becomes visible, and the unknown mail in the middle proves that it does not disturb its neighbours.

NothingWithoutLogOn passes DontLogLargeData by itself and expects an empty log, so it says nothing about the bit doing its work. The new case passes LogOn | DontLogLargeData and writes a PROG_FLASH_REQ followed by a WRITE_MEM16_REQ. The first must end in Data= ..... and the second must still show F00D. If LogMail failed to hand the bit to the decoder, the first line would show 1234,5678, instead, and no check on the decoder alone could tell.

The cut-off mails form a second instantiation of the same parameterised test, so they run through the two new checks too, and the Mail names of the existing rows keep their numbers. Both instantiations need the same naming rule, so the lambda becomes a small function, MailNumber, which still returns "Mail" and the index. All expectations follow from the decoder's stated contract and from formats that the rows already use. The combination of the two setup bits in LogMail is the one behaviour I infer from the option's name, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include "hex_bytes.h"
 #include "pcmails/mail_log.h"
 #include "pcmails/pcmails.h"
+#include "radio/primitives.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes one mail at a time through LogMail into a real log file and hands back what the file then
-// holds.
+// Writes the mails of one session through LogMail into a real log file and hands back what the file
+// then holds.
 class MailLogTest : public ::testing::Test {
 protected:
     // Runs before dir is destroyed, so the log is closed by then even if an exception cut Logged
@@ -25,12 +26,19 @@
     // Closes the log before reading it, so the file is complete when compared. Stamps and source
     // line numbers vary, so both are replaced by fixed text: expected lines hold [STAMP] and
     // Line=N.
+    std::string LoggedInOneSession(const std::vector<Bytes>& payloads, uint32_t setup = LogOn)
+    {
+        OpenSessionLog(session, log_path, setup);
+        for (const Bytes& payload : payloads)
+            LogMail(&session, payload.data(), payload.size());
+        CloseSessionLog(session);
+        return WithoutLineNumbers(WithoutStamps(ReadFile(log_path)));
+    }
+
+    // The same for a single mail.
     std::string Logged(const Bytes& payload, uint32_t setup = LogOn)
     {
-        OpenSessionLog(session, log_path, setup);
-        LogMail(&session, payload.data(), payload.size());
-        CloseSessionLog(session);
-        return WithoutLineNumbers(WithoutStamps(ReadFile(log_path)));
+        return LoggedInOneSession({payload}, setup);
     }
 
     TempDir dir;
@@ -64,6 +72,42 @@
 
 constexpr bool kAll = false;
 constexpr bool kLeaveOut = true;
+
+// An expected text alone can miss a read past the end of the mail, for the bytes there may happen
+// to be zeros. So every row is decoded at every length with two different fillings behind it.
+TEST_P(DecodeMailLogTest, BytesBehindTheGivenLengthChangeNothing)
+{
+    const Decoded& c = GetParam();
+    const Bytes payload = hex_bytes(c.payload);
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes before_zeros(payload.data(), payload.data() + length);
+        Bytes before_ones = before_zeros;
+        before_zeros.resize(length + 16, 0x00);
+        before_ones.resize(length + 16, 0xFF);
+        const MailLogLine zeros = DecodeMailLog(before_zeros.data(), length, c.leave_out_large_data);
+        const MailLogLine ones = DecodeMailLog(before_ones.data(), length, c.leave_out_large_data);
+        EXPECT_EQ(zeros.text, ones.text);
+        EXPECT_EQ(zeros.known, ones.known);
+    }
+}
+
+// Decodes every row both ways, whatever its own leave_out_large_data says.
+TEST_P(DecodeMailLogTest, LeavingOutLargeDataChangesOnlyAProgrammingRequest)
+{
+    const Bytes payload = hex_bytes(GetParam().payload);
+    const MailLogLine all = DecodeMailLog(payload.data(), payload.size(), kAll);
+    const MailLogLine left_out = DecodeMailLog(payload.data(), payload.size(), kLeaveOut);
+    std::string expected = all.text;
+    if (!payload.empty() && payload[0] == radio::PROG_FLASH_REQ) {
+        const std::string data = "Data=";
+        expected = expected.substr(0, expected.find(data) + data.size()) + " .....";
+    }
+    EXPECT_EQ(left_out.text, expected);
+    EXPECT_EQ(left_out.known, all.known);
+}
+
+std::string MailNumber(const ::testing::TestParamInfo<Decoded>& i) { return "Mail" + std::to_string(i.index); }
 
 // Multi-byte fields are stored low byte first: in 01 05 00 00 60 01 00 the code is 01, the address
 // 60000005 and the length 0001. CALC_CRC32_REQ has a four-byte length shown with at least four
@@ -122,7 +166,32 @@
         Decoded{"04 00 00 00 60 05 00 34 12 78", "READ_MEM16_CFM  Addr=60000000, Lg=0005, Data=1234,", kAll},
         // Fields beyond a short mail read as 0.
         Decoded{"0E 03", "READ_SW_VERSION_CFM Version=3 Revision=0 FlashLoaderId=0 ", kAll}),
-    [](const ::testing::TestParamInfo<Decoded>& i) { return "Mail" + std::to_string(i.index); });
+    MailNumber);
+
+// Mails that lack their last field or fields. Each is cut between two fields: what a field shows
+// that is only partly there is not laid down.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, DecodeMailLogTest,
+    ::testing::Values(
+        Decoded{"01 05 00 00 60", "READ_MEM8_REQ   Addr=60000005, Lg=0000 ", kAll},
+        Decoded{"04 00 00 00 60 02 00", "READ_MEM16_CFM  Addr=60000000, Lg=0002, Data=", kAll},
+        Decoded{"08 05 00 00 60 01 00", "WRITE_MEM8_CFM  Addr=60000005, Lg=0001, Data=Cfm=00 ", kAll},
+        Decoded{"0F AA AA 00 00 54 55 00 00 00 00 00 60",
+                "WRITE_CONFIG_REQ Config=00000000, FirstProgWord=0000AAAA, SecondProgWord=00005554, "
+                "OffsetAddr=60000000 ",
+                kAll},
+        Decoded{"13 00 00 01 00", "CALC_CRC32_REQ  Addr=00010000, Lg=0000, ", kAll},
+        Decoded{"15 00 10 00 60", "FLASH_ERASE_REQ Addr=60001000, EraseCommand=0000", kAll},
+        Decoded{"16 00 10 00 60", "FLASH_ERASE_CFM Addr=60001000, Cfm=00", kAll},
+        Decoded{"17", "SET_BAUDRATE_REQ Baudrate=0 ", kAll},
+        Decoded{"19 04 50 FF 00", "WRITE_BMC_REG_REQ Register[00FF5004]=0000 ", kAll},
+        Decoded{"1C", "JUMP_TO_ADDR_CFM Cfm=00 ", kAll},
+        Decoded{"1F", "READ_PROPRIETARY_DATA_REQ RequestID=00 ", kAll},
+        Decoded{"20 00 50 68 C8 14 40 00 00 10 00",
+                "READ_PROPRIETARY_DATA_CFM RequestID=00 MaxFreqSingle=50 MaxFreqQuad=68 Manufacturer=C8 "
+                "DeviceId=4014 TotalSize=00100000 SectorSize=00000000 ",
+                kAll}),
+    MailNumber);
 
 struct Written {
     const char* payload;
@@ -168,6 +237,26 @@
     EXPECT_EQ(Logged(payload), expected);
 }
 
+TEST_F(MailLogTest, TheMailsOfASessionFollowInOrderEachAfterItsOwnStamp)
+{
+    // The unknown mail in the middle brings a line break of its own with its message; the mail after
+    // it must still begin a fresh line.
+    EXPECT_EQ(LoggedInOneSession({hex_bytes("0D"), hex_bytes("23 01"), hex_bytes("0E 03 07 21")}),
+              "\n[STAMP] READ_SW_VERSION_REQ "
+              "\n[STAMP] \n## Unknown primitive [0023] ## components\\pcmails\\pcmails Line=N"
+              "\n[STAMP] READ_SW_VERSION_CFM Version=3 Revision=7 FlashLoaderId=33 ");
+}
+
+TEST_F(MailLogTest, DontLogLargeDataLeavesOutTheWordsOfAProgrammingRequest)
+{
+    // The written words stay: only a PROG_FLASH_REQ counts as large data.
+    EXPECT_EQ(LoggedInOneSession({hex_bytes("11 00 00 00 60 02 00 34 12 78 56"),
+                                  hex_bytes("09 00 00 00 60 01 00 0D F0")},
+                                 LogOn | DontLogLargeData),
+              "\n[STAMP] PROG_FLASH_REQ  Addr=60000000, Lg=0002, Data= ....."
+              "\n[STAMP] WRITE_MEM16_REQ Addr=60000000, Lg=0001, Data=F00D,");
+}
+
 TEST_F(MailLogTest, NothingWithoutLogOn)
 {
     // The argument replaces the default setup, so LogOn is not set and DontLogLargeData by itself
